The fuzz target for the OpenGL setup file reads the section of a single card, and only an input that contains that card's exact name line gets as far as the section rules. Any other input checks little more than that nothing is found. Nothing checks either that two cards with similar names are kept apart. Each input should also be tried as the content of a card's section, and the sections of two cards, one name beginning with the other, should be read from every file tried. All present checks should hold for each reading.

The target writes the input to `OpenGlSetup.dat`, works out `expectedFlags` and `expectedWarning` from the split lines, and compares them with what `DsReadOpenGlSetupSection` answers for `kCard`. The loop stays in its search state until `line.text == kCard` holds. In that state a line that is not faulty has no effect at all, and a faulty one only sets `expectedWarning`.

The card's name is 29 bytes long and has to stand alone on its line. A mutated input that lacks this line, or damages one byte of it, never gets `inSection` set, so the expected flags are 0 whatever else it contains. The rules that matter most, namely which lines count as flags, which are skipped with a warning and where the section ends, are then not exercised. A seed corpus or dictionary probably helps here, but many mutations will still break the name line and waste the run.

The second gap is that only one name is ever asked for. The header describes a file with one section per card and says that other cards' sections are passed over without a warning. With a single `kCard`, a wrong comparison shows up only if the fuzzer happens to produce a near miss of that name. Two cards where one name begins with the whole of the other make the near miss a permanent part of the test. A reader that compares only the start of a line confuses them in one direction or the other.

I therefore turn the body of the entry point into `CheckSection`, which takes the path, the split lines and a card. The plain reading and the comparisons stay as they are, apart from using `card` where `kCard` stood. `CheckFile` writes one file, splits it once and checks every card in `kCards` against it. The entry point calls `CheckFile` for the raw input, and then for the input behind the name line of each card. That makes three files and six readings per input.

Take the input `RASTER_SHIFT_X_1_COMMAND` followed by a line feed. Today it holds no card line, so the expected flags are 0, no warning is expected, and the section rules are never reached. With the new calls, the file that starts with `Fuzz Vendor Fuzz Renderer 1.0` must give the raster shift flag for that card and 0 for `Fuzz Vendor Fuzz Renderer 1.0 Extended`. The file that starts with the longer name must give the opposite pair.

Now take the input `garbage` with a line feed. Today it expects no flags and no warning. Behind a card's name line it becomes an unknown line of that card's section, so a reading for that card must write one warning line. A reading for the other card must write none, because it never enters a section. This pins down the header's rule about other cards' sections with a very small input.

An alternative is a custom mutator that builds card and flag lines. It would tie the target to the fuzzing engine's mutation interface, and it would steer the inputs instead of checking more about each of them. Another is to take the card's name from the input itself. Then the name could be empty, look like a comment or hold bytes that are not UTF-8, and the header does not settle clearly what a reading should do with each of those. Fixed ASCII names avoid the question: `CStringW` decodes invalid UTF-8 as Windows-1252, so for a name with accents a comparison of bytes could disagree with a comparison of decoded text.

Putting a line in front changes where the input's first bytes stand. `Lines` drops a byte-order mark only at the very start of the bytes, so a mark at the start of the input becomes ordinary text on the second line of the two prefixed files. That agrees with the header comment, which speaks of a leading mark. An input that starts with an empty line ends the section at once through the `line.text.empty()` break. An empty input leaves a file with just the name line, for which no flags and no warning are expected. The raw file is still checked first, so what an existing corpus covers today remains covered.

Warnings need care because there are now several readings per input. `TakeWarnings` empties the file on each call, and it is called after every reading inside `CheckSection`, so one reading's line cannot be counted for the next. `WarningsFile` still runs before the first reading, and `ScratchFolder` is a function-level static, so its first use through `WarningsFile` creates the same folder that `CheckFile` then uses.

The price is more file work per input, so fewer inputs per second. I accept that, because far more of them reach the section rules. The name line also makes the file slightly longer than the input. The header limits reading to 1 MB of the file, and the plain reading knows no such limit, so the configured input length should be checked to stay below it; it is probably far smaller. The target is its own test here, and what it should pin down is the pair of answers for the two cards in every file.

@@ -1,7 +1,9 @@
 // Fuzz target: the section of a card in the OpenGL setup file ("OpenGlSetup.dat"), as a text
 // editor, a crash or a copy from another machine may have left the file.
 //
-// Each input becomes the setup file; the section of a fixed card is read from it. The flags read
+// Each input becomes the setup file three times: as it is, and behind a line that names each of
+// two fixed cards, so that its first lines are also read as the section of a card. The sections
+// of both cards are read from each of these files. For every reading the following holds: the flags read
 // must be those that a plain reading of the bytes finds (lines split at line feeds, a carriage
 // return before the line feed and a leading byte-order mark dropped, lines over 1024 bytes or
 // with control characters never counting), and one warning line must be written exactly when a
@@ -18,7 +20,13 @@
 
 namespace {
 
-const char kCard[] = "Fuzz Vendor Fuzz Renderer 1.0";
+// The cards whose sections are read. The second name starts with the whole of the first, so a
+// reading that compares only the start of a line takes one card's section for the other's. Both
+// are plain ASCII: other text could match in more than one encoding.
+const char* const kCards[] = {
+    "Fuzz Vendor Fuzz Renderer 1.0",
+    "Fuzz Vendor Fuzz Renderer 1.0 Extended",
+};
 const char kShift[] = "RASTER_SHIFT_X_1_COMMAND";
 const size_t kMaxLine = 1024;
 
@@ -27,8 +35,7 @@
     bool faulty;  // too long or binary: never counts
 };
 
-std::vector<Line> Lines(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+std::vector<Line> Lines(std::string bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     std::vector<Line> lines;
     size_t start = 0;
@@ -50,24 +57,20 @@
     return first == std::string::npos || text[first] == '#' || text[first] == ';';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = vyrfuzz::ScratchFolder() + "/OpenGlSetup.dat";
-    vyrfuzz::WarningsFile();
-    if (!vyrfuzz::WriteWholeFile(path, data, size)) std::abort();
-
+// Reads the section of `card` from the file at `path`, which holds `lines`, and stops the run
+// when the flags or the warnings differ from those of the plain reading.
+void CheckSection(const std::string& path, const std::vector<Line>& lines, const char* card) {
     // The plain reading.
     unsigned int expectedFlags = 0;
     bool expectedWarning = false;
     bool inSection = false;
-    for (const Line& line : Lines(data, size)) {
+    for (const Line& line : lines) {
         if (line.faulty) {
             expectedWarning = true;
             continue;
         }
         if (!inSection) {
-            inSection = line.text == kCard;
+            inSection = line.text == card;
             continue;
         }
         if (line.text.empty()) break;
@@ -79,11 +82,30 @@
 
     CStdioFile file;
     if (!file.Open(CStringW(path.c_str()), CFile::modeRead | CFile::typeText)) vyrfuzz::Fail("cannot open the file");
-    const unsigned int flags = DsReadOpenGlSetupSection(file, CVyrString(kCard));
+    const unsigned int flags = DsReadOpenGlSetupSection(file, CVyrString(card));
     file.Abort();
     if (flags != expectedFlags) vyrfuzz::Fail("the flags differ from those of a plain reading");
     const int warnings = vyrfuzz::TakeWarnings();
     if (warnings > 1) vyrfuzz::Fail("more than one warning line for one reading");
     if ((warnings == 1) != expectedWarning) vyrfuzz::Fail("a warning without a skipped line, or none for one");
+}
+
+// Makes `bytes` the setup file and checks the section of every card in it.
+void CheckFile(const std::string& bytes) {
+    static const std::string path = vyrfuzz::ScratchFolder() + "/OpenGlSetup.dat";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!vyrfuzz::WriteWholeFile(path, data, bytes.size())) std::abort();
+    const std::vector<Line> lines = Lines(bytes);
+    for (const char* card : kCards) CheckSection(path, lines, card);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vyrfuzz::WarningsFile();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input);
+    // Behind a card's name line the input is that card's section from its first line on.
+    for (const char* card : kCards) CheckFile(std::string(card) + "\n" + input);
     return 0;
 }
